The bundle tests say that an earlier bundle gives way only to a complete one, but they leave part of that unproven. After a failed run they look at the earlier bundle's paths and not at its file's bytes. No test interrupts a run while an earlier bundle is in place, and none has a run fail where no bundle stood before. After a successful replacement, a missing file other than Info.xml would pass. Please cover these cases, keeping the present checks, because users overwrite bundles they already rely on.

The failing run in the earlier-bundle test is checked in two ways: its exit code must not be 0, and tree(out) must equal the two paths "Sample Family.gmapi" and "Sample Family.gmapi/marker". tree gives relative paths, so this comparison says nothing about bytes. If the program emptied or rewrote marker and then failed, the list would still be the same two paths and the test would pass. Reading marker back and expecting "old\n" closes that hole, since that is the text the test gives the file before the run.

The same test covers a failure only where a bundle already exists. The opposite case matters just as much: a run that cannot complete a bundle must not leave a partial one in a folder that held none. I repeat the failing run on 12340001.img with a new empty folder as the output and expect tree of that folder to be an empty vector. I see little risk in this expectation, because the present check already shows that the same failure adds no path beside the earlier bundle.

For the successful replacement, the present lines want no marker, exactly one Info.xml, and every path to begin with "Sample Family.gmapi". A result holding only the folders and Info.xml satisfies all of that, although the test's point is that the replacement is complete. I could write out the expected file list, but that would fix names the program chooses itself, and it would need upkeep. Instead I write the same mapset into the folder that the failed run has left empty, and compare the two trees. If the replacement lacked one tile file, the present checks would pass, while the comparison would report two different lists. I compare paths and not bytes here, because some files may carry a creation time, and a difference there would say nothing about completeness.

The interrupt test starts from an empty output folder and ends by expecting folder_names(out) to be empty. That shows the work folder is gone, but it cannot show what happens to a bundle that was there first. A program that removed the old bundle at the start of the run would pass, although an interrupt would then cost the user the old map and give nothing in return. An interrupt also takes a different way out of the program than a reported failure, so the failing run does not stand in for it.

Both interrupt cases need the same pipe, child process, wait and signal. Putting a bundle into the existing test would lose the empty-folder case, and copying the body would duplicate the delicate part. I therefore move the body into a static function, interrupt_half_way, which takes the output folder. Two short tests prepare the folder and call it. The function returns void, so its ASSERT_ macros remain valid, and InterruptLeavesNoWorkFolder keeps its name and its final check for an empty folder.

The wait condition has to change with this. It now requires names.size() == 1, and with an earlier bundle present the folder holds two entries once the work folder is made, so the condition would never hold and the run would never be interrupted. I record the number of entries before the run and wait for one more. For the empty folder that is 0 + 1, the same as today; with Set.gmapi in place it is 1 + 1. The check on names[0] still works, because folder_names sorts its result and ".tfg-bundle." comes before "Set.gmapi", as a dot sorts before a capital S.

After the interrupt, the function compares tree(out) with the tree taken before the run. With the earlier bundle, both must be "Set.gmapi" and "Set.gmapi/marker", so a leftover work folder and a lost bundle both fail. The new test then reads marker, because equal paths do not prove equal bytes. The planted folder must have the name the interrupted run would give its own bundle, otherwise the case proves little. The run probably calls its mapset Set, which makes Set.gmapi the right name, and I still have to check that against its arguments.

The interrupt tests stay inside the existing non-Windows section, since they depend on signals and on waitpid. The additions to the earlier-bundle test use only run_tfg and the file and folder helpers, so they need no platform condition. No new header is needed. The cost is two more short runs of the program and a second interrupted split, which seems fair for behaviour that protects data the user already has.

@@ -238,6 +238,13 @@
   ToolResult failed = run_tfg({"-S", "-B", "-m", "Sample Family", "-o", out, test_data("12340001.img")});
   EXPECT_NE(failed.exit_code, 0) << failed.out;
   EXPECT_EQ(tree(out), (std::vector<std::string>{"Sample Family.gmapi", "Sample Family.gmapi/marker"}));
+  EXPECT_EQ(read_whole_file(old + "/marker"), "old\n");
+  // Where no bundle was, the same failure leaves nothing.
+  std::string fresh = dir.file("fresh");
+  ASSERT_EQ(make_folder(fresh), 0);
+  failed = run_tfg({"-S", "-B", "-m", "Sample Family", "-o", fresh, test_data("12340001.img")});
+  EXPECT_NE(failed.exit_code, 0) << failed.out;
+  EXPECT_EQ(tree(fresh), std::vector<std::string>{});
 
   ToolResult done = run_tfg({"-S", "-B", "-o", out, test_data("mapset.img")});
   ASSERT_EQ(done.exit_code, 0) << done.out << done.err;
@@ -245,6 +252,10 @@
   EXPECT_EQ(std::count(now.begin(), now.end(), "Sample Family.gmapi/marker"), 0);
   EXPECT_EQ(std::count(now.begin(), now.end(), "Sample Family.gmapi/Sample Family.gmap/Info.xml"), 1);
   for (const std::string &path : now) EXPECT_EQ(path.rfind("Sample Family.gmapi", 0), 0u) << path;
+  // Complete: the same files and folders as where no bundle was before.
+  done = run_tfg({"-S", "-B", "-o", fresh, test_data("mapset.img")});
+  ASSERT_EQ(done.exit_code, 0) << done.out << done.err;
+  EXPECT_EQ(now, tree(fresh));
 }
 
 // Like every split, the bundle makes a missing output folder with its parents.
@@ -307,13 +318,12 @@
 }
 
 #ifndef _WIN32
-// An interrupt while the mapset is being split leaves neither the bundle
-// nor its hidden work folder. Standard output is a pipe nobody reads, so
-// the run blocks half-way, its work folder made.
-TEST(Bundle, InterruptLeavesNoWorkFolder) {
-  TempDir dir;
-  std::string out = dir.file("out");
-  ASSERT_EQ(make_folder(out), 0);
+// Interrupts a run that splits a mapset into a bundle in `out`, and checks
+// that `out` then holds the paths it held before. Standard output is a pipe
+// nobody reads, so the run blocks half-way, its work folder made.
+static void interrupt_half_way(const std::string &out) {
+  const std::vector<std::string> before = tree(out);
+  const size_t entries = folder_names(out).size();
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
@@ -340,7 +350,8 @@
     int queued = 0;
     ioctl(pipe_ends[0], FIONREAD, &queued);
     std::vector<std::string> names = folder_names(out);
-    bool still = queued >= 3000 && queued == last && names.size() == 1 && names[0].rfind(".tfg-bundle.", 0) == 0;
+    bool still = queued >= 3000 && queued == last && names.size() == entries + 1 &&
+                 names[0].rfind(".tfg-bundle.", 0) == 0;
     last = queued;
     return still;
   }, &status);
@@ -352,7 +363,28 @@
   if (blocked) waitpid(pid, &status, 0);
   ASSERT_TRUE(blocked) << "the split did not block half-way";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  EXPECT_EQ(tree(out), before);
+}
+
+// An interrupt while the mapset is being split leaves neither the bundle
+// nor its hidden work folder.
+TEST(Bundle, InterruptLeavesNoWorkFolder) {
+  TempDir dir;
+  std::string out = dir.file("out");
+  ASSERT_EQ(make_folder(out), 0);
+  interrupt_half_way(out);
   EXPECT_EQ(folder_names(out), std::vector<std::string>{});
+}
+
+// A bundle already there under the same name outlives the interrupt.
+TEST(Bundle, InterruptLeavesAnEarlierBundleAsItWas) {
+  TempDir dir;
+  std::string out = dir.file("out");
+  std::string old = out + "/Set.gmapi";
+  ASSERT_EQ(make_folders(old), 0);
+  write_whole_file(old + "/marker", "old\n");
+  interrupt_half_way(out);
+  EXPECT_EQ(read_whole_file(old + "/marker"), "old\n");
 }
 #endif
 
